`sonavue-cli info` can only print a WAV header as key=value lines. A script that feeds the header into a JSON tool has to split those lines and rebuild the object itself. Please let users write `sonavue-cli info FILE --format json` and get the same fields, with the same names and values, as one JSON object on standard output. `--format text` should ask for today's lines explicitly, and plain `info FILE` must keep printing exactly what it prints now. Any other value for `--format` should print the usage, and the usage text should mention the option.

Today `Info` takes a file name, opens the file, and writes each header field with its own `std::printf` call. The key and the `=` sign are baked into each format string, so the output has one possible shape. The dispatch in `main` accepts `info` only when `args.size() == 2`, which leaves no room for an option after the file. Anyone who wants structured output has to parse the lines outside the program.

The `levels` command already has a `--format csv|npy` option, so I use the same option name here rather than a separate `--json` switch. The values are `text` and `json`. Giving the default a name costs one comparison, and it lets a script state the form it relies on.

The simplest way to produce JSON would be a second block of `std::printf` calls next to the first. I don't want that, because the ten keys would then exist twice, and so would the `i.sampleRate > 96000` condition. A field added later could easily reach one form and miss the other. Instead, `Info` collects the fields once, as pairs of a key and a finished number, and a small function `PrintFields` writes the collected list in either form. The order and the condition are then shared by construction.

The text output has to stay byte for byte the same, so the number formatting deserves a check. The integer fields are printed today with `%u` or `%d` after a cast, and `std::to_string` gives the same digits for those integer types. The duration is printed with `%.6f`. `std::to_string` on a `float` formats as `%f`, whose default precision is six decimals, so 1.5 seconds is still `1.500000`. That is also a valid JSON number, so both forms can carry the same value text.

Take a mono 16-bit file at 48000 Hz with one second of samples, a format tag of 1 and its samples starting at byte 44. Both now and afterwards, `info tone.wav` prints `format_tag=1`, `channels=1`, `sample_rate=48000` and so on, down to `data_length=96000` and `duration=1.000000`. Today `info tone.wav --format json` has four arguments, fails the size check and ends in the usage text. With the change it prints `{"format_tag": 1, "channels": 1, "sample_rate": 48000, "bits_per_sample": 16, "source_bits": 16, "first_sample_offset": 44, "data_length": 96000, "duration": 1.000000}` on a single line.

Files above 96000 Hz carry two more fields, `analysis_rate` and `multiplier`. For a 192000 Hz file whose `opened->analysisRate` is 48000 and whose `opened->multiplier` is 4, the text form ends with `analysis_rate=48000` and `multiplier=4`, as it does now. The JSON object ends with `"analysis_rate": 48000, "multiplier": 4}`. At exactly 96000 Hz or below, both keys are absent from the object, just as the lines are absent from the text. I prefer that to writing `null`, because the two forms then report the same set of fields. The comment there speaks of two lines being left out, so I reword it to fit both forms.

Failures need no new handling. `Info` returns 1 before it prints anything when there is no working folder or the file cannot be opened, so a JSON consumer sees empty standard output and a failing status, never half an object. `CliContext` prints the program's message boxes to standard error, so a notice about an ultrasound file does not end up inside the JSON.

The keys are plain literals and the values are all numbers, so no string escaping is needed. That is one reason I leave the file name out of the object; the text form does not print it either. One value could still be a problem: JSON has no spelling for an infinite or undefined number, and a header with a sample rate of zero might produce such a duration. `OpenWaveFile` probably refuses a file like that before `Info` reads the header, but this still has to be checked.

On the command line, the option follows the file, which is how the usage text shows it. `main` accepts exactly four arguments with `--format` in third place and `text` or `json` in fourth. Everything else falls through as it does today, so `info a b`, `info a --format` and `info a --format xml` still print the usage. The two-argument check stays first and unchanged, so a file with an odd name such as `--format` can still be opened. The comment above the dispatch has to describe the option too, as do the command list at the top and the usage string.

A test should pin down that `info FILE` and `info FILE --format text` give identical output, including the six decimals of the duration. It should parse the JSON form and compare its keys and values with the text lines, once for a file at 96000 Hz and once for a file above it. It should also check that `--format xml` returns 2 with nothing on standard output, and that a file that cannot be opened returns 1 with no partial object.

@@ -1,5 +1,5 @@
 // sonavue-cli: the analyser's file commands without a visible window.
-//   sonavue-cli info FILE
+//   sonavue-cli info FILE [--format text|json]
 //   sonavue-cli levels FILE [options]
 //   sonavue-cli analyze FILE -o OUT [options]
 //   sonavue-cli batch FILE... --out DIR [options]
@@ -35,7 +35,7 @@
 // batch, followed by the record and play usages.
 int Usage() {
   std::fprintf(stderr,
-               "usage: sonavue-cli info FILE\n"
+               "usage: sonavue-cli info FILE [--format text|json]\n"
                "       sonavue-cli levels FILE [--rows R] [--low HZ] [--high HZ]\n"
                "                   [--scale linear|log|oct3] [--step MS] [--averaging MS]\n"
                "                   [--gain DB] [--begin S] [--end S] [--channel left|right]\n"
@@ -59,29 +59,56 @@
   return 2;
 }
 
-// Opens the file as Analyze File does and prints its header as key=value lines on standard output.
+// One header field as info prints it. The value is a finished decimal number, which both output
+// forms take as it is.
+struct InfoField {
+  const char* key;
+  std::string value;
+};
+
+// Prints the fields in order on standard output: one key=value line each or, when json is set, one
+// JSON object on a single line.
+void PrintFields(const std::vector<InfoField>& fields, bool json) {
+  if (!json) {
+    for (const auto& field : fields) std::printf("%s=%s\n", field.key, field.value.c_str());
+    return;
+  }
+  const char* separator = "{";
+  for (const auto& field : fields) {
+    std::printf("%s\"%s\": %s", separator, field.key, field.value.c_str());
+    separator = ", ";
+  }
+  std::printf("}\n");
+}
+
+// Opens the file as Analyze File does and prints its header on standard output, as key=value lines
+// or, when json is set, as a JSON object with the same keys.
 // Returns 1 when no working folder can be had or the file cannot be opened.
-int Info(const std::string& file) {
+int Info(const std::string& file, bool json) {
   sonavue::cli::CliContext context;
   if (!context.HasWorkingFolder()) return 1;
   const auto opened = sonavue::audio::OpenWaveFile(context.App(), file,
                                                    sonavue::audio::WaveCommand::AnalyzeFile, true);
   if (!opened) return 1;
   const auto& i = opened->info;
-  std::printf("format_tag=%u\n", static_cast<unsigned>(i.formatTag));
-  std::printf("channels=%u\n", static_cast<unsigned>(i.channels));
-  std::printf("sample_rate=%d\n", static_cast<int>(i.sampleRate));
-  std::printf("bits_per_sample=%d\n", static_cast<int>(i.bitsPerSample));
-  std::printf("source_bits=%u\n", static_cast<unsigned>(i.sourceBits));
-  std::printf("first_sample_offset=%u\n", static_cast<unsigned>(i.firstSampleOffset));
-  std::printf("data_length=%u\n", static_cast<unsigned>(i.dataLength));
-  std::printf("duration=%.6f\n", static_cast<double>(i.durationS));
+  // std::to_string writes the duration with six decimals.
+  std::vector<InfoField> fields = {
+      {"format_tag", std::to_string(i.formatTag)},
+      {"channels", std::to_string(i.channels)},
+      {"sample_rate", std::to_string(i.sampleRate)},
+      {"bits_per_sample", std::to_string(i.bitsPerSample)},
+      {"source_bits", std::to_string(i.sourceBits)},
+      {"first_sample_offset", std::to_string(i.firstSampleOffset)},
+      {"data_length", std::to_string(i.dataLength)},
+      {"duration", std::to_string(i.durationS)},
+  };
   // The analysis rate and multiplier are printed only for files above 96000 Hz. At 96000 Hz or
-  // below, the two lines are left out.
+  // below, both fields are left out.
   if (i.sampleRate > 96000) {
-    std::printf("analysis_rate=%d\n", static_cast<int>(opened->analysisRate));
-    std::printf("multiplier=%d\n", static_cast<int>(opened->multiplier));
+    fields.push_back({"analysis_rate", std::to_string(opened->analysisRate)});
+    fields.push_back({"multiplier", std::to_string(opened->multiplier)});
   }
+  PrintFields(fields, json);
   return 0;
 }
 
@@ -93,9 +120,13 @@
   // Every subcommand needs at least one argument after its name, so "sonavue-cli play" alone
   // prints the usage and returns 2.
   if (args.size() < 2) return Usage();
-  // info takes exactly one file. With more arguments, such as "info a b", it matches nothing below
-  // and prints the usage.
-  if (args[0] == "info" && args.size() == 2) return Info(args[1]);
+  // info takes exactly one file, which --format text or --format json may follow. With other
+  // arguments, such as "info a b", it matches nothing below and prints the usage.
+  if (args[0] == "info" && args.size() == 2) return Info(args[1], false);
+  if (args[0] == "info" && args.size() == 4 && args[2] == "--format" &&
+      (args[3] == "text" || args[3] == "json")) {
+    return Info(args[1], args[3] == "json");
+  }
   // play, record and listen get a copy of the arguments without the subcommand name, like the
   // commands after them.
   if (args[0] == "play") {
